Three of the backup module's tests can hang on a lock: the two that run a thread beside the module, and the closing-lock check. Only the failed-login test has a time limit, and that limit stops counting once the login returns. In the other two, a deadlock stalls the whole test program without naming a culprit. Give all three a time limit that ends the program with a message naming what deadlocked. The closing-lock check should also show that another thread stays out until the last unlock, since today it locks from one thread only.

The failed-login test starts a `std::thread` called `watch` that polls `loginDone` for up to 60 seconds. If the flag never comes, it prints "the login and the starting run deadlocked" and calls `_exit(1)`. That is the right reaction: the login runs on the module's own thread, so when it hangs there is no thread left that could fail the test and tear it down. The weakness is that this protection is written inline for one test and cannot be used anywhere else.

Two other places need it. In `NewModuleIsNotInitializedAndGoesCleanly` the closing lock is taken twice in a row on the same thread. If the lock stopped being recursive, the second `lockClosed()` would most likely never return. `StatusTextWrittenWhileARunChecksReadiness` runs readiness checks on a second thread for `kRounds` rounds, while the main thread probably feeds the module aborted answers. Two locks taken in opposite orders there would show up as a silent hang rather than a failed check.

The closing-lock check has a second gap. Its comment says the lock is recursive, but all four calls come from one thread, so a lock that excludes nobody would pass as well. I know from the module's header that the cloud engine may take this lock from any thread, so keeping other threads out is the reason the lock exists. The test should pin that down too, and a test with a second thread blocked on a lock needs a time limit even more.

I move the watching thread into a small class, `HangWatch`, in the anonymous namespace. It takes the name of what may deadlock and the limit. Its constructor starts a thread that waits on a condition variable, and its destructor sets `mDone`, notifies that thread and joins it. When the limit passes first, the thread prints the name followed by "deadlocked", flushes and calls `_exit(1)`. For the failed-login test the printed text is therefore exactly the one it has today.

The obvious alternative is to copy the `waitUntil` thread with its flag into each test. That means a flag, a thread, an assignment and a join every time, and an early return from an `ASSERT_` would leave a joinable `std::thread` behind, which ends the program through `std::terminate`. A scoped object has neither problem. I also prefer a condition variable to polling a flag, because the destructor then wakes the thread at once and a passing test loses no time. A gtest failure instead of `_exit(1)` would not help, because the blocked thread would still be blocked.

The order of the members matters. `mThread` is initialised by a lambda that uses `mLock`, `mCond` and `mDone`, so it has to be declared last, when the other three already exist. The wait uses a predicate, so a spurious wakeup does not end it early, and a notification sent before the thread has begun to wait is not lost. The name is kept as a `const char*`, which is safe because the three callers pass string literals.

In the failed-login test the flag `loginDone` has no purpose any more, and `watch.join()` goes with it. The limit changes slightly in reach: today it ends when `connected()` has returned or thrown, whereas the scoped object lives to the end of the test body and so covers `run.join()` as well. That is an improvement, since a run that never gets through its check would otherwise block that join with nobody watching. I keep the limit at 60 seconds and use the same value in the other two tests.

For the closing lock, the main thread locks twice and then starts a thread that locks, sets `entered` and unlocks. After the first unlock the main thread sleeps 50 milliseconds and expects `entered` to be false. Then it unlocks again and joins, and the join itself proves that the other thread got in. The sleep cannot make the test flaky: on a slow machine the other thread may not have reached the lock yet, in which case the check is merely weaker, never wrong.

Suppose `lockClosed()` and `unLockClosed()` did nothing at all. The present four calls pass. With the new lines the second thread enters during the 50 milliseconds, `entered` is true and `EXPECT_FALSE` fails. Now suppose the mutex were a plain one that blocks its own holder. Today the second `lockClosed()` waits for ever and the program prints nothing. With the new lines it prints "the closing lock deadlocked" after 60 seconds and exits with status 1.

The watch in the closing-lock check sits in a block of its own, so its limit covers the lock calls and not the settings steps that follow. In the readiness test it is declared before the `run` thread and is therefore destroyed after it, at the end of the body. The class needs `<chrono>` and `<condition_variable>`, so I include both directly rather than rely on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +52,34 @@
     return opensslHmacSha1(file, key);
 }
 
+// Ends the program, naming what hangs, when the scope it stands in lasts
+// longer than limit: a thread caught in a deadlock can't fail its test.
+class HangWatch {
+public:
+    HangWatch(const char* what, std::chrono::seconds limit)
+        : mThread([this, what, limit] {
+              std::unique_lock<std::mutex> lock(mLock);
+              if (mCond.wait_for(lock, limit, [this] { return mDone; })) return;
+              fprintf(stderr, "%s deadlocked\n", what);
+              fflush(nullptr);
+              _exit(1);
+          }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mDone = true;
+        }
+        mCond.notify_one();
+        mThread.join();
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mCond;
+    bool mDone = false;
+    std::thread mThread;  // last: it uses the others
+};
+
 }  // namespace
 
 class SyncModuleTest : public SyncFixture {
@@ -81,11 +111,24 @@
     EXPECT_THROW(db->get("/proc/backup/status/desc", nullptr, false), Exception);
     EXPECT_FALSE(sync->isConnected());
     EXPECT_FALSE(sync->isClosed());
-    // The closing lock is recursive.
-    sync->lockClosed();
-    sync->lockClosed();
-    sync->unLockClosed();
-    sync->unLockClosed();
+    // The closing lock is recursive, and keeps another thread out until the
+    // last unlock.
+    {
+        HangWatch watch("the closing lock", std::chrono::seconds(60));
+        std::atomic<bool> entered{false};
+        sync->lockClosed();
+        sync->lockClosed();
+        std::thread other([&] {
+            sync->lockClosed();
+            entered = true;
+            sync->unLockClosed();
+        });
+        sync->unLockClosed();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(entered.load());
+        sync->unLockClosed();
+        other.join();
+    }
     EXPECT_THROW(sync->checkModuleUp(), Exception);
 
     // Settings without a portal connection.
@@ -149,6 +192,7 @@
     setBackup(backupSettings("Default"));
     loginAndAttach();
     ASSERT_EQ(refusal(&SyncModule::checkModuleUp), "Backup failed: No backup folder exists for this device");
+    HangWatch watch("the readiness check and the attach answers", std::chrono::seconds(60));
     const int kRounds = 200;
     std::atomic<int> refused{0};
     std::thread run([&] {
@@ -175,7 +219,7 @@
     LogCapture log;
     // The device has no name yet: the attach the login starts throws.
     ASSERT_TRUE(sync->trySetIsRunning(true));
-    std::atomic<bool> loginDone{false}, runDone{false};
+    std::atomic<bool> runDone{false};
     std::thread run([&] {
         if (waitUntil([&] { return log.contains("close backup / restore"); }, std::chrono::seconds(30)))
             refusal(&SyncModule::checkModuleUp);
@@ -184,20 +228,13 @@
     });
     // The login runs here, on the module's own thread; should it hang on the
     // run, nothing could be torn down.
-    std::thread watch([&] {
-        if (waitUntil([&] { return loginDone.load(); }, std::chrono::seconds(60))) return;
-        fprintf(stderr, "the login and the starting run deadlocked\n");
-        fflush(nullptr);
-        _exit(1);
-    });
+    HangWatch watch("the login and the starting run", std::chrono::seconds(60));
     bool threw = false;
     try {
         sync->connected(nullptr, nullptr, "127.0.0.1", nullptr, nullptr);
     } catch (const Exception&) {
         threw = true;
     }
-    loginDone = true;
-    watch.join();
     run.join();
     EXPECT_TRUE(runDone.load());
     EXPECT_TRUE(threw);
